The input tests check a script only through the keys of its runs. They do not look at the input a frame actually receives, at clicks, at scripts built frame by frame while a game is recorded, or at a joystick replay's limits and readings. A mistake in any of these would make a replay diverge from the recorded game without a test noticing. Extend the tests to cover per-frame input, clicks including malformed ones, appended frames, and scripts and joystick replays that are written as text and parsed back. The game's behaviour stays as it is.

The existing script test parses a small text and walks eight calls, comparing `run->keys` from `RunAt` with a list of expected key codes. That pins the parser's run lengths and key names. It says nothing about the step after it, where a run becomes the `FrameInput` that a core consumes. `InputAt` does that conversion, and the loop does not touch it, so a conversion that marked the wrong key or ran one frame late would pass.

The gap matters because a replay is only useful if every frame gets what the recorded frame got. One wrong frame early in a run changes the random sequence and everything after it, and the symptom then shows up far from its cause. I want these faults to fail here, in a small test that names the call, and not in a long comparison of whole games.

For the existing loop, the cheapest strong check is to ask `InputAt` for the same call and compare it with the same expected row. The keyboard state is an array of 256 bytes, so I pass it through `HeldKeys` and then `KeyNames` and compare names. The expected row `{VK_SPACE, VK_LEFT}` goes through `KeyNames` too, so the order in which the keys were written does not matter. Passing `input.click` to the first `KeyNames` also means that a click appearing from nowhere would fail the comparison.

Take call 4 and call 7 of that script. At call 4 the present check sees `run->keys` equal to `{VK_SPACE, VK_LEFT}` and stops there; the new check also requires that the frame's keyboard holds exactly those two of the game's keys. At call 7 the script has ended, so `run` is null and the present check compares two empty vectors. The new check requires that the frame's input is also empty, which gives `none` on both sides.

Clicks need a parse of their own. The script format accepts `click` among the key names and means a left click before each frame of the run, so the natural sample is a two-frame run of `click` alone followed by one frame of `left+click`. Calls 1 to 3 must report a click, call 4 must not, and only call 3 holds a key. I check the click flag and the key names separately here, so that a click which swallowed the key beside it, or the reverse, is easy to tell apart. `KeyNames({}, true)` must give `click`, because `none` would lose the click when a recording is written.

The error table gets two more rows on the same theme. `1 click+` ends in an empty name, just as `1 space+` does, and `1 clicks` on the second line is an unknown name, so the message must begin with `f:2:`. These guard against a parser that treats `click` as a prefix or handles it on a path that skips the checks ordinary names get.

Recording goes through `Append`, which either extends the last run or starts a new one. I could compare only the final number of runs, but two opposite mistakes could then cancel out. A table with the expected run count after each frame is stricter. The fourth frame holds `VK_SPACE` with a click and must start run 3, although the third frame holds the same key without one. The fifth repeats the fourth, so the count stays at 3 while `Length` becomes 5. The last frame drops the keys but keeps the click and must start run 5.

Once that script exists, its `Text` should parse back to the same frames. I considered comparing the text with a literal string, but that would fix spacing and the order of names, which the reader of the format does not depend on. Parsing it back tests what matters: that the writer and the parser agree. A round trip can hide an error that both sides share, which is why the `Append` loop first checks each frame's input against the table's literal values.

The joystick case needs a `Replay`, because the stick's limits live in the replay header and not in a plain script. I give the four limits different values, 1, 65534, 2 and 65533, so that swapping any two of them shows. Two frames read a pushed stick with both buttons down, and a third reads an unplugged one. The keys are the same in all three, so only the reading can separate the runs, and there must be two. After parsing, frame 2 must equal the pushed reading, and frame 3 must not be attached. I leave the stamp unset, since a replay without one is still written and read, and this test is about the stick and not about the replay's self-checks.

Both round trips need the same comparison, so a small helper next to `kCentre` does it. It first asserts that the lengths match, because otherwise the loop would only produce noise. It then compares keys, click and stick reading for every call, and also for one call past the end, where leftover input would be an easy mistake. The stick readings are compared with `==` inside `EXPECT_TRUE`, with the call number as the message, because a failed `EXPECT_EQ` on that struct would probably print raw bytes.

Nothing outside the tests has to change. The file already uses `std::string` and `std::vector`, and the new code leans on both, so I include their headers directly and no longer rely on them arriving through others. The comment at the top should mention replays, since the tests now cover them. Every existing check stays, and each new one rests on what the input headers promise about these functions, so all of them should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The player's input: the joystick's reading, and the scripts of held keys
-// that drive a game.
+// The player's input: the joystick's reading, the scripts of held keys that
+// drive a game, and the replays that keep both.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/input_script.hpp"
 #include "input/joystick.hpp"
@@ -14,6 +16,17 @@
 // This is the midpoint of the 0 to 65535 range, inside both thresholds on either axis, so it
 // steers nowhere.
 constexpr uint32_t kCentre = 32768;
+
+// Every frame gets the same input from both scripts, and so does the frame after their end.
+void ExpectSameFrames(const InputScript& got, const InputScript& want) {
+  ASSERT_EQ(got.Length(), want.Length());
+  for (int64_t call = 1; call <= want.Length() + 1; ++call) {
+    const FrameInput a = got.InputAt(call);
+    const FrameInput b = want.InputAt(call);
+    EXPECT_EQ(KeyNames(HeldKeys(a.keys), a.click), KeyNames(HeldKeys(b.keys), b.click)) << "call " << call;
+    EXPECT_TRUE(a.stick == b.stick) << "call " << call;
+  }
+}
 
 // Directions past the limits pulled in by 8192 (unsigned: limits narrower
 // than that wrap, and a side goes out of reach); buttons by the whole word; a
@@ -86,11 +99,21 @@
   for (size_t call = 1; call <= expected.size(); ++call) {
     const InputRun* run = script.RunAt(static_cast<int64_t>(call));
     EXPECT_EQ(run != nullptr ? run->keys : std::vector<uint8_t>{}, expected[call - 1]) << "call " << call;
+    const FrameInput input = script.InputAt(static_cast<int64_t>(call));
+    EXPECT_EQ(KeyNames(HeldKeys(input.keys), input.click), KeyNames(expected[call - 1])) << "call " << call;
   }
   ASSERT_TRUE(ParseInputScript("999999999999 none\n", "s.txt", script, error)) << "twelve digits: " << error;
   EXPECT_EQ(script.Length(), 999999999999);
   EXPECT_EQ(KeyNames({VK_SHIFT, VK_RIGHT, VK_UP}), "right+up+shift");
   EXPECT_EQ(KeyNames({}), "none");
+  EXPECT_EQ(KeyNames({}, true), "click");
+  // A click comes with every frame of its run, and with none past the end.
+  ASSERT_TRUE(ParseInputScript("2 click\n1 left+click\n", "s.txt", script, error)) << error;
+  for (int64_t call = 1; call <= 4; ++call) {
+    const FrameInput input = script.InputAt(call);
+    EXPECT_EQ(input.click, call <= 3) << "call " << call;
+    EXPECT_EQ(KeyNames(HeldKeys(input.keys)), call == 3 ? "left" : "none") << "call " << call;
+  }
 
   const struct {
     const char* text;
@@ -99,6 +122,7 @@
       {"1 none\nx space\n", "f:2:"},  {"1 jump\n", "f:1:"},       {"1 space+\n", "f:1:"},
       {"-4 none\n", "f:1:"},          {"#\n\n5\n", "f:3:"},        {"1 space++left\n", "f:1:"},
       {"99999999999999999 none\n", "f:1:"},
+      {"1 click+\n", "f:1:"},         {"2 click\n1 clicks\n", "f:2:"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseInputScript(c.text, "f", script, error)) << c.text;
@@ -106,4 +130,57 @@
   }
 }
 
+// A frame joins the last run only when both its keys and its click are that
+// run's; the text of the runs parses back to the same frames.
+TEST(InputScript, AppendExtendsTheSameInputAndItsTextParsesBack) {
+  const struct {
+    std::vector<uint8_t> keys;
+    bool click;
+    size_t runs;  // in the script once this frame is in
+  } frames[] = {
+      {{}, false, 1},        {{}, false, 1},        {{VK_SPACE}, false, 2},
+      {{VK_SPACE}, true, 3}, {{VK_SPACE}, true, 3}, {{VK_LEFT, VK_SPACE}, true, 4},
+      {{}, true, 5},
+  };
+  InputScript script;
+  int64_t call = 0;
+  for (const auto& f : frames) {
+    script.Append(f.keys, f.click);
+    ++call;
+    EXPECT_EQ(script.runs.size(), f.runs) << "call " << call;
+    EXPECT_EQ(script.Length(), call);
+    const FrameInput input = script.InputAt(call);
+    EXPECT_EQ(KeyNames(HeldKeys(input.keys), input.click), KeyNames(f.keys, f.click)) << "call " << call;
+  }
+  InputScript parsed;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script.Text(), "s.txt", parsed, error)) << error;
+  ExpectSameFrames(parsed, script);
+}
+
+// The limits all differ, so that none can stand in for another.
+TEST(InputScript, JoystickReplayParsesBackWithLimitsAndReadings) {
+  const JoyReading pushed{true, 57343, kCentre, 3};
+  Replay replay;
+  replay.keyboard = 0;
+  replay.script.joystick = JoyCaps{1, 65534, 2, 65533};
+  replay.script.Append({VK_SPACE}, false, pushed);
+  replay.script.Append({VK_SPACE}, false, pushed);
+  replay.script.Append({VK_SPACE}, false, JoyReading{});  // unplugged
+  EXPECT_EQ(replay.script.runs.size(), 2u);
+
+  Replay parsed;
+  bool isReplay = false;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(replay.Text(), "r.txt", parsed, isReplay, error)) << error;
+  EXPECT_TRUE(isReplay);
+  EXPECT_EQ(parsed.keyboard, 0);
+  ASSERT_TRUE(parsed.script.joystick.has_value());
+  const JoyCaps& caps = *parsed.script.joystick;
+  EXPECT_EQ(std::tuple(caps.xMin, caps.xMax, caps.yMin, caps.yMax), std::tuple(1u, 65534u, 2u, 65533u));
+  EXPECT_TRUE(parsed.script.InputAt(2).stick == pushed);
+  EXPECT_FALSE(parsed.script.InputAt(3).stick.attached);
+  ExpectSameFrames(parsed.script, replay.script);
+}
+
 }  // namespace
